The strip's editing tests do not check which pages are left and in what order. The delete test runs on pages that all look alike, so removing the wrong one would go unnoticed. The swap and replace tests look at only some of the pictures. Please make these tests identify each page by its picture after a replace, a delete or a swap, and check grid positions and captions after deletes and swaps. Also cover edits made while pages are still unread. The existing checks must stay, because a misplaced page is what a user would notice first.

The strip has three editing operations that change an existing page: ReplaceThumb, DeleteThumb and SwapThumbs. The tests for them mostly check the selection index, the highlight and the page count. They say much less about the thing a user sees, namely which picture stands in which place.

The delete test shows the gap most clearly. It calls Load(7) without a second argument, and the default of that argument makes every page white. Seven identical pages cannot be told apart, so the test has no means of knowing which page has gone. Its last check is that the count is 5.

Take a faulty DeleteThumb(5) that clears the index correctly but erases the record at index 4. In the present test the selected index is still -1 and the count is still 5, so these final checks pass. With pages that carry a number, the strip holds 1 to 6 after page 0 has gone. The correct result of deleting index 5 is then {1, 2, 3, 4, 5}, while the faulty one is {1, 2, 3, 4, 6}, and the comparison fails with both lists in the message.

The other two tests have smaller gaps of the same kind. The swap test ends by checking that the picture at index 1 is dark, but it does not check what arrived at index 2. The replace test ends on a count of 3, which shows that no failed call removed a page, but not that the pages kept their order.

So I need pages that can each be recognised after they have been through a TIFF file and been shrunk to a thumbnail. Black and white alone give only two kinds. Grey levels would give more, but they would bring the compression of non-bilevel pages into tests that are not about it. I prefer to keep the pages bilevel and paint the top tenths black, as many tenths as the page's number. That gives eleven distinct pages, 0 to 10, which is enough for every document used here.

Reading the number back uses MeanGrey, which the tests already have. Page 3 has 60 of its 200 rows black, so about 30 of the thumbnail's 100 rows are black and the mean is about 178.5. Then (255 - 178.5) / 25.5 is 3. Rounding to the nearest number leaves a margin of more than 12 grey levels on either side, so a little smoothing at the edge of the bar cannot change the answer. The rounding needs std::lround, and therefore the cmath header.

A page that has no picture needs its own answer. MeanGrey of an image without pixels is not a number, and rounding that gives no defined value. Numbers therefore looks at the record's state first and returns -1 for any record that is not Ready. This also lets a test state directly which pages are still unread.

Comparing whole lists is better than adding single MeanGrey checks for more indexes. One comparison covers lost, duplicated and exchanged pages together, and a failure prints the actual order. The existing MeanGrey checks stay where they are. The replace test can move to numbered pages without losing them, because page 0 is plain white and the all-black replacement reads as 10. The expected order there is {0, 10, 2}, and I check it again after the calls with invalid indexes.

Position is a separate question from order. After a delete, the remaining pages should close the gap in the grid, and the captions should count on from 1. ExpectGrid works out each cell from the strip's own spacing, thumbnail size and column count, and compares it with the record's rectangle. I take the column count from Columns() rather than writing a 2, so the helper does not depend on the width a test chooses. With the default sizes and two columns, index 2 belongs at left 30 and top 160.

For swaps, one example is not enough, since the selected page can be the first argument, the second argument or neither, and there may be no selection at all. A table with five pages covers these four situations. For instance, swapping 0 and 4 with page 0 selected must give {4, 1, 2, 3, 0} with index 4 selected and highlighted. Swapping 3 and 1 with page 2 selected must give {0, 3, 2, 1, 4} and leave the selection at 2. That case also passes the larger index first.

Each case starts by setting the same file name again. The strip's interface promises that this reloads every page, so the pages return to file order and no case builds on the result of the one before. The highlight is checked on every record, not just on the two that were swapped, so a second highlight left behind would also fail.

The last situation is editing before the pictures have been read. A pending record carries the file and the page number it will be read from, and that source has to travel with the record. I keep the strip hidden and run no event loop in this test, so nothing paints and no timer reads a page in between. Six pages start as 0 to 5. Swapping 0 and 5, deleting index 1 and replacing index 2 with number 9 must leave {5, 2, 9, 4, 0}.

Before the load is finished, that same test expects four pending pages and only the replaced one readable, so the list is {-1, -1, 9, -1, -1}. Afterwards the full order must appear. This catches an implementation that reads by position instead of by stored page, which would give 0 in the first place instead of 5. It also catches a replaced page being overwritten by the late read of its old source.

One thing I deliberately leave unchecked is the highlight after the second selection in the delete test. By then the index and the highlight already name different pages, and whether the older highlight is cleared there is not something I can derive from the documented behaviour. I also read all seven pages before the deletes in that test, so it deals with finished pictures only, and the unread case stays in its own test. The numbered document gets its own file name, because appending to a file another helper has written would change its page count.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -95,6 +96,45 @@
   // 80).
   const TThumbRecord& r = strip.Record(index);
   return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// A page that can be told from its neighbours: as many tenths of it are black, from the top, as its
+// number says (0 to 10). It is bilevel, so it goes through a TIFF file like any other page.
+QImage Numbered(int number) {
+  QImage page = Page(false);
+  for (int y = 0; y < page.height() * number / 10; ++y)
+    for (int x = 0; x < page.width(); ++x) page.setPixel(x, y, 1);
+  return page;
+}
+
+// The numbers of the strip's pages in strip order, read back from their pictures. A page that has
+// no picture (not read yet, blank or unreadable) gives -1.
+std::vector<int> Numbers(const TVelmorThumbNails& strip) {
+  std::vector<int> numbers;
+  for (int i = 0; i < strip.Count(); ++i) {
+    const TThumbRecord& r = strip.Record(i);
+    // Each black tenth takes 25.5 off the mean; rounding absorbs the blur of the scaling.
+    numbers.push_back(
+        r.State == TState::Ready ? int(std::lround((255 - MeanGrey(r.Bitmap)) / 25.5)) : -1);
+  }
+  return numbers;
+}
+
+// Expects every record in its grid cell, row by row without a gap, and captions counting from 1.
+void ExpectGrid(const TVelmorThumbNails& strip) {
+  const int space = strip.ThumbNailSpace();
+  const int width = strip.ThumbNailWidth(), height = strip.ThumbNailHeight();
+  for (int i = 0; i < strip.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TThumbRecord& r = strip.Record(i);
+    const int left = space + i % strip.Columns() * (width + space);
+    const int top = space + i / strip.Columns() * (height + space);
+    EXPECT_EQ(r.Left, left);
+    EXPECT_EQ(r.Top, top);
+    EXPECT_EQ(r.Right, left + width);
+    EXPECT_EQ(r.Bottom, top + height);
+    EXPECT_EQ(strip.Caption(i), "Page " + std::to_string(i + 1));
+  }
 }
 
 // Records what the strip reports, in order, for comparison with whole lists. The handlers capture
@@ -129,6 +169,16 @@
   fs::path Load(
       int pages, const std::function<bool(int)>& dark = [](int) { return false; }) {
     const fs::path file = WriteTiff(temp.Path() / "doc.tif", pages, dark);
+    strip.SetFileName(file.string());
+    return file;
+  }
+
+  // As Load, but with the pages Numbered(0), Numbered(1) and so on, in a file of their own.
+  fs::path LoadNumbered(int pages) {
+    const fs::path file = temp.Path() / "numbered.tif";
+    TTiffFile tiff(file);
+    for (int i = 0; i < pages; ++i)
+      tiff.AppendPage(corvinel::image::FromQImage(Numbered(i)), TTiffPageOptions{});
     strip.SetFileName(file.string());
     return file;
   }
@@ -342,9 +392,10 @@
 }
 
 TEST_F(ThumbnailsTest, ReplaceThumbShowsTheEditedPage) {
-  Load(3);
+  LoadNumbered(3);
   strip.FinishLoading();
   strip.ReplaceThumb(1, Page(true));
+  EXPECT_EQ(Numbers(strip), (std::vector<int>{0, 10, 2}));  // an all-black page reads as 10
   EXPECT_LT(MeanGrey(strip.Record(1).Bitmap), 5);
   EXPECT_GT(MeanGrey(strip.Record(0).Bitmap), 250);
   // One below the first index and one past the last. SwapThumbs gets a valid first index, so its
@@ -357,10 +408,13 @@
     EXPECT_THROW((void)strip.Record(bad), Exception);
   }
   EXPECT_EQ(strip.Count(), 3);
+  EXPECT_EQ(Numbers(strip), (std::vector<int>{0, 10, 2}));  // nor moved or redrew one
 }
 
 TEST_F(ThumbnailsTest, DeleteKeepsTheIndexNotThePage) {
-  Load(7);
+  SetClientWidth(strip, 250);
+  LoadNumbered(7);
+  strip.FinishLoading();
   strip.SelectThumb(3);
   // Deleting page 0 moves the highlighted record from 3 to 2, but SelectedIndex stays 3. Index and
   // highlight can therefore name different pages, and code that needs the marked page must look at
@@ -374,6 +428,12 @@
   strip.DeleteThumb(5);
   EXPECT_EQ(strip.SelectedIndex(), -1);
   EXPECT_EQ(strip.Count(), 5);
+  // The first and the last page are gone; the others keep their order and close up.
+  EXPECT_EQ(Numbers(strip), (std::vector<int>{1, 2, 3, 4, 5}));
+  ExpectGrid(strip);
+  strip.DeleteThumb(2);  // from the middle
+  EXPECT_EQ(Numbers(strip), (std::vector<int>{1, 2, 4, 5}));
+  ExpectGrid(strip);
 }
 
 TEST_F(ThumbnailsTest, SwapMovesTheSelection) {
@@ -387,6 +447,48 @@
   EXPECT_TRUE(strip.Record(1).Selected);
   EXPECT_FALSE(strip.Record(2).Selected);
   EXPECT_LT(MeanGrey(strip.Record(1).Bitmap), 5);  // the picture moved with it
+  EXPECT_GT(MeanGrey(strip.Record(2).Bitmap), 250);  // and the other one took its place
+}
+
+TEST_F(ThumbnailsTest, SwapExchangesTheTwoPagesAndNoOthers) {
+  SetClientWidth(strip, 250);
+  const fs::path file = LoadNumbered(5);
+  struct Case {
+    int a, b, selected, selectedAfter;
+    std::vector<int> order;
+  };
+  const std::vector<Case> cases = {
+      {0, 4, 0, 4, {4, 1, 2, 3, 0}},    // the selected page is the first argument
+      {3, 1, 2, 2, {0, 3, 2, 1, 4}},    // it is neither, and the larger index comes first
+      {1, 4, 4, 1, {0, 4, 2, 3, 1}},    // it is the second argument
+      {1, 2, -1, -1, {0, 2, 1, 3, 4}},  // no page is selected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.a) + "," + std::to_string(c.b));
+    strip.SetFileName(file.string());  // reloads, so the pages are in file order again
+    strip.FinishLoading();
+    strip.SelectThumb(c.selected);
+    strip.SwapThumbs(c.a, c.b);
+    EXPECT_EQ(Numbers(strip), c.order);
+    EXPECT_EQ(strip.SelectedIndex(), c.selectedAfter);
+    for (int i = 0; i < strip.Count(); ++i)
+      EXPECT_EQ(strip.Record(i).Selected, i == c.selectedAfter) << i;
+    ExpectGrid(strip);
+  }
+}
+
+TEST_F(ThumbnailsTest, EditsBeforeThePagesAreReadKeepTheirPictures) {
+  // The strip stays hidden and no event loop runs, so no page is read before FinishLoading.
+  LoadNumbered(6);
+  strip.SwapThumbs(0, 5);              // 5 1 2 3 4 0
+  strip.DeleteThumb(1);                // 5 2 3 4 0
+  strip.ReplaceThumb(2, Numbered(9));  // 5 2 9 4 0
+  EXPECT_EQ(strip.PendingCount(), 4);
+  EXPECT_EQ(Numbers(strip), (std::vector<int>{-1, -1, 9, -1, -1}));
+  // Each page is read from its own place in the file, not from the place it now has in the strip,
+  // and the replaced page is not read over.
+  strip.FinishLoading();
+  EXPECT_EQ(Numbers(strip), (std::vector<int>{5, 2, 9, 4, 0}));
 }
 
 TEST_F(ThumbnailsTest, SelectionScrollsIntoView) {
